Loading the allowed URLs a second time does not bring the list up to date. The new entries are appended to those from the earlier load, so an entry the service has since dropped keeps matching, and an entry that stays is held twice. A repeated load should leave the two built-in sign-in fragments plus the entries of the most recently requested list that arrived, even when replies come back out of order. A failed reply, or one without a "urls" array, should leave the list as it is. containerAllowedUrlsLoadComplete should go out as it does today.

The list lives in mAllowedUrls, and today it only grows. The constructor appends two sign-in fragments, and requestFinished appends the "url" text of each entry in the fetched document. The constructor's comment says outright that this includes the reply to a second loadObject call. That suits a single fetch, but loadObject is public and nothing in it limits how often it is called.

Take a first document whose "urls" array holds one entry, "/help", and a second document that holds only "/guide". Under the present lines, mAllowedUrls has two fragments after construction, three after the first reply and four after the second. "/help" is still there although the service no longer sends it. If the second document repeats "/help" instead, the list holds "/help" twice. A reload can therefore add to the list but never correct it.

What I want is that the fetched part of the list mirrors one document. The simplest way is to build a complete fresh list in requestFinished, starting from the built-in fragments and adding the entries of this reply, and then to assign it to mAllowedUrls. With the same two documents, the list is the two sign-in fragments plus "/help" after the first reply, and the two sign-in fragments plus "/guide" after the second. It has three fragments each time.

This needs the built-in fragments in a second place, so they move out of the constructor into a small function, builtInFragments, which both the constructor and requestFinished call. I considered truncating mAllowedUrls to its first two elements instead. That would work, but it hides a count in the code that has to follow the constructor whenever somebody adds a third built-in fragment. The order stays the same, with the sign-in fragments first and the fetched ones after them in document order.

Replacing raises a question that appending does not have. While replies only append, the set of fragments at the end is the same whichever reply comes first. Once each reply replaces the list, the last one to arrive wins, and that need not be the last one requested. Two requests on one QNetworkAccessManager can run in parallel, so a slow first reply could put the older document back over the newer one. I have to order replies by when their requests were sent.

For that, loadObject gives each fetch a number, starting at 1, and stores it on the request under QNetworkRequest::User. The reply hands its request back, so requestFinished can read the number without any table of pending replies. If fetch 2 has already been applied and fetch 1 arrives afterwards, 1 is less than 2 and the list is kept. If they arrive in order, 2 is not less than 1 and the second document takes over as expected.

The alternative is to abort a pending request when a new one starts. I decide against it because an aborted reply finishes with an error, and requestFinished returns on an error before it emits containerAllowedUrlsLoadComplete. A listener would then get fewer signals than today, and if the newer fetch failed, a perfectly good older document would have been thrown away. With numbers, the older document still applies in that case, since only an applied fetch moves the mark.

The two counters have to live per instance. The class would normally get two int members, but I want to keep this inside the implementation and leave the class declaration alone. Dynamic properties on the object do that: an unset property reads as an invalid QVariant, whose toInt gives 0, which is the right start for both. A static variable like the one behind the test URL could number the requests, but the number of the applied fetch must belong to one list, so I keep both in the same form.

A reply can also reach requestFinished without loadObject, because it is a public slot; the fuzz target passes it a canned reply directly. Unless that reply's request carries the attribute, its number reads as 0. I treat 0 as unnumbered: such a reply is applied whatever has been applied before, and it does not touch the stored number. The sign-in fragments are in every list I assign, so the fuzz target's check that both sign-in pages remain allowed keeps holding.

A body that is not a JSON object, or that has no "urls" array, needs care. Today toArray yields an empty array, nothing is added, and the signal goes out. If I simply assigned the fresh list, such a body would wipe the entries of an earlier good load. So I keep the QJsonValue and ask isArray: without an array the list stays as it is. An array that is present but empty is different, because it is the service saying there are no extra entries, and it brings the list back to the two built-in fragments.

The signal itself does not change. It is emitted after every reply that passes the error check, including one that is overtaken or lacks the array, so a listener that waits for the load to end still hears it. A failed fetch still returns early and leaves mAllowedUrls untouched. The comment there says that only the built-in fragments apply, which is already wrong after an earlier successful load, so I correct it. The comments on the file's purpose and on the connection also describe appending and need new wording.

Tests should load a document with "/help", then one with "/guide", and check that "/guide" matches while "/help" no longer does and both sign-in fragments still do. A second case should delay the first reply past the second and expect the second document's entries. A third should follow a good load with a body that has no "urls" array and expect the earlier entries to survive and the signal to arrive, and a fourth should send an empty array and expect only the built-in fragments. For a single load, the resulting list is the same as today, so checks that fetch once should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Holds the URL fragments that isUrlAllowed matches against. The constructor adds two sign-in
- * fragments, and loadObject fetches a JSON document whose "urls" entries append more. The reply
- * reaches requestFinished through the manager's finished signal, and only a reply without an error
- * extends the list and emits containerAllowedUrlsLoadComplete. isUrlAllowed works before the
- * fetch, or without it, and then sees only the built-in fragments.
+ * Holds the URL fragments that isUrlAllowed matches against. The constructor puts in two sign-in
+ * fragments, and loadObject fetches a JSON document whose "urls" entries join them, in place of the
+ * entries of an earlier fetch. The reply reaches requestFinished through the manager's finished
+ * signal, and only a reply without an error can change the list and emits
+ * containerAllowedUrlsLoadComplete. isUrlAllowed works before the fetch, or without it, and then
+ * sees only the built-in fragments.
  */
 #include "containerallowedurls.h"
 
@@ -26,18 +27,33 @@
     static QUrl url;
     return url;
 }
+
+// Carries the number of a fetch on its request, where the reply can give it back.
+constexpr auto fetchNumberAttribute = QNetworkRequest::User;
+// Dynamic properties of one ContainerAllowedUrls: the number of the last fetch sent, and the
+// number of the newest fetch that has set the list. Both read as 0 until set.
+const char fetchSentProperty[] = "fetchSent";
+const char fetchAppliedProperty[] = "fetchApplied";
+
+// The fragments that are in the list whatever the service sends.
+QStringList builtInFragments()
+{
+    QStringList fragments;
+    // Stored without a scheme: the sign-in pages may be reached over http or https.
+    fragments.append(ServiceHost::signInHost() + QStringLiteral("/ServiceLogin"));
+    fragments.append(ServiceHost::signInHost() + QStringLiteral("/AccountChooser"));
+    return fragments;
+}
 } // namespace
 
 ContainerAllowedUrls::ContainerAllowedUrls(QObject* parent)
     : QObject(parent)
     , mNetworkManager(this)
 {
-    // Stored without a scheme: the sign-in pages may be reached over http or https.
-    mAllowedUrls.append(ServiceHost::signInHost() + QStringLiteral("/ServiceLogin"));
-    mAllowedUrls.append(ServiceHost::signInHost() + QStringLiteral("/AccountChooser"));
+    mAllowedUrls = builtInFragments();
 
-    // Connected once here, so each reply of this manager appends its entries, including the reply
-    // to a second loadObject call.
+    // Connected once here, so each reply of this manager reaches requestFinished once, including
+    // the reply to a second loadObject call.
     connect(&mNetworkManager, &QNetworkAccessManager::finished, this, &ContainerAllowedUrls::requestFinished);
 }
 
@@ -58,8 +74,13 @@
     Logger::Info(logModule, QStringLiteral("[loadObject] called"));
     const QUrl url = documentUrl();
     Logger::Info(logModule, QStringLiteral("[loadObject] - url=") + url.toString());
+    // Numbered in the order of sending, because the replies may come back in another order.
+    const int fetchNumber = property(fetchSentProperty).toInt() + 1;
+    setProperty(fetchSentProperty, fetchNumber);
+    QNetworkRequest request(url);
+    request.setAttribute(fetchNumberAttribute, fetchNumber);
     // finished() of the manager brings the reply to requestFinished; nothing to keep here.
-    DocumentLimits::guard(mNetworkManager.get(QNetworkRequest(url)));
+    DocumentLimits::guard(mNetworkManager.get(request));
     Logger::Info(logModule, QStringLiteral("[loadObject] - request sent"));
 }
 
@@ -77,7 +98,7 @@
                  QStringLiteral("[requestFinished] - redirectionTargetUrl=") + redirectionTargetUrl.toUrl().toString());
 
     // A failed fetch emits no signal, so listeners of containerAllowedUrlsLoadComplete hear
-    // nothing and only the built-in fragments apply.
+    // nothing, and the list stays as it is.
     if (mNetworkReply->error() != QNetworkReply::NoError) {
         Logger::Info(logModule, QStringLiteral("[requestFinished] - failed: ") + mNetworkReply->errorString());
         return;
@@ -87,14 +108,28 @@
     Logger::Info(logModule, QStringLiteral("[requestFinished] - response=") + QString::fromUtf8(response));
 
     const QJsonDocument document = QJsonDocument::fromJson(response);
-    // A body that is not a JSON object, or that lacks a "urls" array, gives an empty array:
-    // nothing is added, but the signal still goes out.
-    const QJsonArray urls = document.object().value(QStringLiteral("urls")).toArray();
+    // A body that is not a JSON object, or that lacks a "urls" array, leaves the list as it is,
+    // but the signal still goes out. An empty array is a valid list without extra entries.
+    const QJsonValue urlsV = document.object().value(QStringLiteral("urls"));
+    const QJsonArray urls = urlsV.toArray();
+    QStringList allowedUrls = builtInFragments();
     for (const QJsonValue& entry : urls) {
         // An entry without "url" adds an empty fragment, which every URL contains.
         const QString friendlyUrl = entry.toObject().value(QStringLiteral("url")).toString();
         Logger::Info(logModule, QStringLiteral("[requestFinished] - friendlyUrl=") + friendlyUrl);
-        mAllowedUrls.append(friendlyUrl);
+        allowedUrls.append(friendlyUrl);
+    }
+
+    // 0 for a reply that loadObject did not request: it has no place in the order and is applied.
+    const int fetchNumber = mNetworkReply->request().attribute(fetchNumberAttribute).toInt();
+    if (!urlsV.isArray()) {
+        Logger::Info(logModule, QStringLiteral("[requestFinished] - no urls array, list kept"));
+    } else if (fetchNumber != 0 && fetchNumber < property(fetchAppliedProperty).toInt()) {
+        Logger::Info(logModule, QStringLiteral("[requestFinished] - overtaken by a later fetch, list kept"));
+    } else {
+        mAllowedUrls = allowedUrls;
+        if (fetchNumber != 0)
+            setProperty(fetchAppliedProperty, fetchNumber);
     }
 
     emit containerAllowedUrlsLoadComplete(this);
